In the field editor, Backspace and Left take back one column and one character, whatever the last key put in. After a Tab, the cursor and the answer fall out of step, so the operator sees text that is no longer stored. After a function key, half of its two-character code stays in the answer. A function key typed just before the limit column can also jump over it, and the limit then stops working.

Erasing should undo the last key whole, on the screen and in the answer. A function key that does not fit before the limit should be refused with a beep, as a Tab is.

The editor treats every key as if it took one column and one character. Backspace and Left call erase_left once and drop_last once, and at_limit does the same for the character that reaches the limit column. That is right for a letter, but not for two kinds of key that the loop accepts. A Tab adds one character to the answer and moves the cursor to the next tab stop, up to eight columns away. A key without a character goes in as k.code(), which is code 0 followed by the scan code, so it adds two characters and takes two columns.

Take a field that starts in column 10 with limit 77, and type A, Tab and B. The A leaves the cursor in column 11, the Tab moves it to 17, and the B leaves it in 18. Today the first Backspace removes the B and returns to column 17. The second drops the Tab from the answer but moves only to column 16, so the answer is "A" while the cursor stands five columns too far right. A third Backspace goes to column 15 and empties the answer, yet the A is still on the screen in column 10.

A function key goes wrong in the answer instead. F1 adds code 0 and code 59, and one Backspace removes only the 59. A lone code 0 stays behind, which no key produces by itself and which the operator sees as a blank at most. Many callers pass the result to text_value or store it as a name or description, so that leftover would travel on with the text.

The limit suffers from the same assumption. at_limit compares the cursor column with limit for equality, which works when the cursor advances by one. With limit 77 and the cursor in column 76, F1 takes it to 78, the test never sees 77, and later letters run on towards the end of the row. From column 75, F1 lands exactly on 77, so the editor beeps but takes back only one of the two characters, and half a key is stored. The comment above the Tab check already describes this danger, but the check covers Tab alone.

To undo a key whole, I need to know where the cursor and the answer stood before it. The answer alone could tell me that the last key was two characters long, because a code 0 is always followed by a scan code. It cannot tell me directly where a Tab started, and replaying the whole text from start_col would mean copying the screen's column rules into the editor. Recording the column and the answer length just before each echo is simpler. Taking a key back then means erasing leftwards to that column and resizing the answer to that length.

In the example, the second Backspace now goes from column 17 back to 11 and leaves "A", and the third goes to column 10 and leaves an empty answer. F1 followed by Backspace removes both characters and both columns. I keep erase_left as the single step and repeat it while the cursor is right of the recorded column. If an echo did not move the cursor to the right, the loop simply does nothing, so there is no width to compute that could turn out negative.

For the limit, I prefer refusing a function key before its echo to widening the equality test in at_limit. A test for any column at or beyond the limit would also act on a field that is opened to the right of its limit, and would start erasing leftwards there. Refusing in advance follows what Tab does already. With limit 77, F1 from column 74 ends in 76 and is accepted, while from 75 or 76 it is refused with a beep and both the answer and the cursor stay as they were. Ordinary characters still go through at_limit after their echo.

One existing case needs care. If a field is opened exactly on its limit column, at_limit fires on the first pass before anything has gone into the answer, and erase_left moves the cursor off that column. There is no recorded key at that point, so the undo has to fall back to a single erase_left. Otherwise the cursor would never leave the limit column, and each pass would beep and skip its key, Esc included. The guard against erasing left of start_col stays in the Backspace branch.

Tests should pin down the cursor column as well as the answer, since the fault is that the two disagree. The useful cases are a Tab between letters erased step by step, F1 erased by one Backspace, and F1 typed from columns 74, 75 and 76 with limit 77. A letter typed after an erased Tab should appear right behind the preceding text. I still have to check whether any present test expects the one-column step after a Tab.

@@ -1,4 +1,7 @@
 #include "ui/field_editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/control.h"
 #include "console/keys.h"
@@ -20,8 +23,33 @@
   return (col - 1) / 8 * 8 + 9;
 }
 
-void drop_last(std::string& answer) {
-  if (!answer.empty()) answer.pop_back();
+// The cursor column and the length of the answer before a key went in.
+struct Mark {
+  int col;
+  std::size_t length;
+};
+
+// Takes the last key back whole: the columns its echo took (a Tab goes to its
+// tab stop, a key without a character takes two) and all it put in the answer.
+void take_back(Console& con, std::string& answer, std::vector<Mark>& marks) {
+  // A field opened on its limit column: no key went in yet, only the cursor
+  // has to leave that column.
+  if (marks.empty()) {
+    erase_left(con);
+    return;
+  }
+  const Mark last = marks.back();
+  marks.pop_back();
+  while (con.cursor_col() > last.col) erase_left(con);
+  answer.resize(last.length);
+}
+
+// Whether a key that can take several columns at once would bring the cursor
+// from `col` to the limit column or past it.
+bool jump_reaches_limit(Key k, int col, int limit) {
+  if (k == key::tab) return next_tab_stop(col) >= limit;
+  // Code 0 and the scan code take a column each.
+  return k.scan != 0 && col + 2 >= limit;
 }
 
 bool is_refused_control(Key k) {
@@ -36,12 +64,12 @@
   if (limit == 0) limit = 77;
   const int start_col = con.cursor_col();
   std::string answer;
+  std::vector<Mark> marks;  // one for each key in the answer
   // The character that brought the cursor onto the limit column is taken back.
   auto at_limit = [&] {
     if (con.cursor_col() != limit) return false;
     con.beep();
-    erase_left(con);
-    drop_last(answer);
+    take_back(con, answer, marks);
     return true;
   };
   con.show_cursor(true);
@@ -51,10 +79,7 @@
     if (k.none()) continue;
     if (k == key::esc) throw Abandon{};
     if (k == key::backspace || k == key::left) {
-      if (con.cursor_col() > start_col) {
-        erase_left(con);
-        drop_last(answer);
-      }
+      if (con.cursor_col() > start_col) take_back(con, answer, marks);
       continue;
     }
     if (k == key::up || k == key::right || k == key::down) continue;
@@ -67,12 +92,14 @@
       con.beep();
       continue;
     }
-    // A Tab jumps several columns and could carry the cursor past the limit
-    // column (or off the row), where the limit test would never see it.
-    if (k == key::tab && next_tab_stop(con.cursor_col()) >= limit) {
+    // A Tab or a key without a character jumps several columns and could carry
+    // the cursor past the limit column (or off the row), where the limit test
+    // would never see it.
+    if (jump_reaches_limit(k, con.cursor_col(), limit)) {
       con.beep();
       continue;
     }
+    marks.push_back({con.cursor_col(), answer.size()});
     con.print_text(k.code());
     answer += k.code();
     // At once, not at the next read, which waits for the next key.
